The letter that the geometry test writes carries "Director:" twice, near the top and near the bottom, but the geometry test only measures the single "М.П." mark. Several places on one page, each needing a box on its own ink and a seal of its own from a single stamping job, are never compared with what a reader shows. A page turned upside down is not covered either. I want both "Director:" places checked on upright, turned and cropped pages, and the mark checked on a page with /Rotate 180, with the present accuracy of half a millimetre.

The geometry test searches for `kMark`, asserts that there is exactly one hit, compares the centre of that hit's box with the black ink around it, then stamps one seal and looks for the blue square. That is a good check, but it always has one hit and one entry in `job.seals`. The letter also holds two "Director:" lines, which are what a user would stamp with `TextOccurrence::All`, and this test never measures them.

Two hits on one page can go wrong in ways that one hit cannot. The second box could repeat the first, a box could land on the wrong line, or the stamper could draw only one of the page's seals. `PageSeal` exists so that a page can carry several seals, so measuring two of them on a rendered page is worth the time it takes.

The present letter cannot simply be searched for `kDirector` with the same ink check. That check looks for black pixels within 5 mm of the box, and the name follows "Director:" after a single space. At 12 points a space is only a little over a millimetre wide, so the ink found would include the start of the name. Its centre would then move to the right, and a correct box would probably miss the 0.5 mm tolerance.

I could shrink the 5 mm margin for this word, but the margin would have to fit inside one space and would depend on the font's side bearings. It would also weaken the check, because a box that is a few millimetres off would see less of the real ink. Moving the text that follows is the better choice. A form usually leaves room between the title and the rest of the line anyway.

So "Director:" is drawn alone at x = 200, and "(signature)" is drawn separately at x = 900 on the same baseline. With ten units to the millimetre, these are 20 mm and 90 mm from the left edge. The word itself should take about 19 mm at this size, so a search area reaching 5 mm past it ends near 44 mm, far short of the 90 mm where the other text starts. The mark's position does not change.

The cropped cases need care. `QRectF(60, 90, 400, 500)` takes a width and a height, so the crop covers y from 90 to 590 points. The "Director:" baselines are 40 mm and 280 mm below the top of an A4 page, at about 728 and 48 points in user space, and both are outside that crop. The tests should not state whether the text layer still reports words that the crop box hides, because that is a separate question and the interface does not settle it.

I therefore give each `PageCase` a `directorShown` flag, and the new test skips the cases where it is false. A cropped page must still be measured with two hits, so I add a wider crop, `QRectF(20, 10, 560, 800)`, turned by 90. It covers x from 20 to 580 and y from 10 to 810 points, so both lines and the mark remain visible while the origin still moves on both axes. That case would reveal a mistake in combining the crop offset with the rotation.

Rotate 180 joins the same table, so the mark test covers it too. The existing cases cover 0, 90 and 270. A half turn keeps the page's width and height but reverses both axes, so a mistake there need not show in the quarter turns. The search interface promises coordinates from the top-left corner of the page as the reader shows it, and that promise covers 180 as much as the other rotations.

Both tests need the same two measurements, so I move them into `expectBoxOnInk` and `expectSealsOnHits` instead of copying the block. The first keeps the 5 mm search area, the check that some ink is there, and the comparison of the centres within `kTolMm`. The second builds one job with a `PageSeal` for each hit, at the same offset of 3 mm right and 2 mm up that the mark test uses now.

Finding two seals takes more than one call to `findSeal`, because it returns the bounding box of the blue it sees. With two seals on a page, that box spans both, and its centre is the midpoint between them, where there is no seal. For each expected centre I cut out the part of the picture within 15 mm, one and a half times the seal's half side, find the blue there, and add the part's top-left corner back before converting to millimetres.

Local pictures alone would weaken the mark test, because a stray blue square elsewhere on the page would no longer affect the result. I therefore also compare the centre of all the blue on the page with the centre of the box that encloses all the expected seals. With one hit, that box is centred on the one seal, so this is exactly the comparison made today.

The seals must lie wholly on the page, or their visible centres would shift. The tightest case is the bottom line with the wider crop: its middle is about 18 mm above the paper's lower edge, and the crop takes 3.5 mm of that. Even if the whole 3 mm offset pointed towards that edge, about 11 mm would remain, and the seal needs 10. The two lines are 240 mm apart, so the cut-outs, 30 mm on a side, cannot contain each other's seal.

As an example, take the upright page and `kDirector`. The present test never makes this search, so a fault in the second hit goes unnoticed there. In the new test the search must give two hits, centred near (29, 39) and (29, 279) mm, and the seals are expected near (32, 37) and (32, 277). If the stamper drew only the first seal, the centre of all the blue would be near y = 37 instead of the expected 157, and the cut-out around the second place would contain no blue seal. Both checks would fail.

The new test should pin down the count of two, boxes that do not intersect, page 1 for both hits, each box on its own ink, and both seals in place. I do not assert which hit comes first on a turned page, because the order there follows the way the text layer reads the page, and the geometry does not depend on it. The comment at the top of the file must also change, because it names only one turned page and a cropped one.

@@ -1,6 +1,6 @@
 // Text found through the text layer lands where a reader shows it: the box of the words
-// against the words' ink in pdftoppm's picture, and a seal centred on that box, on an
-// upright page, a page turned by /Rotate 90 and a cropped page.
+// against the words' ink in pdftoppm's picture, and a seal centred on that box, on pages
+// upright, turned by /Rotate and cropped, for one place on the page and for two.
 #include "pdf_fixtures.h"
 #include "pdfstamp/pdf_stamper.h"
 #include "pdfstamp/text_search.h"
@@ -29,7 +29,8 @@
 
 // A letter as a word processor writes it (QPdfWriter, an embedded font with its text
 // layer): "Director:" near the top and the bottom, the mark "М.П." at markMm (from the
-// page's top-left corner, on its baseline).
+// page's top-left corner, on its baseline). What follows "Director:" on its line stands
+// well to the right, so that the ink close around the word is the word's own.
 void writeLetter(const QString& path, QPointF markMm) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -37,9 +38,11 @@
     writer.setResolution(254); // ten units to the millimetre
     QPainter p(&writer);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    p.drawText(QPointF(200, 400), kDirector + QStringLiteral(" J. Smith"));
+    p.drawText(QPointF(200, 400), kDirector);
+    p.drawText(QPointF(900, 400), QStringLiteral("(signature)"));
     p.drawText(markMm * 10, kMark);
-    p.drawText(QPointF(200, 2800), kDirector + QStringLiteral(" A. Jones"));
+    p.drawText(QPointF(200, 2800), kDirector);
+    p.drawText(QPointF(900, 2800), QStringLiteral("(signature)"));
 }
 
 // The first page turned and cropped as given (qpdf), in place.
@@ -82,13 +85,16 @@
     const char* name;
     int rotate;
     std::optional<QRectF> crop; // points, in user space
+    bool directorShown;         // both "Director:" lines lie within the visible page
 };
 
 const PageCase kPages[] = {
-    {"upright", 0, std::nullopt},
-    {"Rotate 90", 90, std::nullopt},
-    {"crop box", 0, QRectF(60, 90, 400, 500)},
-    {"crop box and Rotate 270", 270, QRectF(60, 90, 400, 500)},
+    {"upright", 0, std::nullopt, true},
+    {"Rotate 90", 90, std::nullopt, true},
+    {"Rotate 180", 180, std::nullopt, true},
+    {"crop box", 0, QRectF(60, 90, 400, 500), false},
+    {"crop box and Rotate 270", 270, QRectF(60, 90, 400, 500), false},
+    {"wide crop box and Rotate 90", 90, QRectF(20, 10, 560, 800), true},
 };
 
 class TextSearchTest : public testing::Test {
@@ -97,9 +103,52 @@
     QTemporaryDir dir_;
 };
 
+// The box of hit is centred on the ink of its words in page, the picture of the hit's page.
+void expectBoxOnInk(const QImage& page, const TextHit& hit) {
+    const QRectF ink = blackBoxMm(page, hit.boxMm.adjusted(-5, -5, 5, 5));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR_POINT(ink.center().x(), ink.center().y(), hit.boxMm.center().x(),
+                      hit.boxMm.center().y(), kTolMm);
+}
+
+// One job stamps a seal a little off the centre of each hit, all on the first page: each
+// seal is seen at its place, and all the blue of the page is centred as the seals are.
+void expectSealsOnHits(const QString& letter, const QString& stamped,
+                       const std::vector<TextHit>& hits) {
+    const QPointF offsetMm(3, -2), halfMm(kSealMm / 2, kSealMm / 2);
+    StampJob job;
+    job.input = letter;
+    job.output = stamped;
+    std::vector<QPointF> centresMm;
+    QRectF allMm; // the box around all the seals
+    for (const TextHit& hit : hits) {
+        const QPointF centreMm = hit.boxMm.center() + offsetMm;
+        centresMm.push_back(centreMm);
+        allMm |= QRectF(centreMm - halfMm, centreMm + halfMm);
+        job.seals.push_back({hit.page, {centreMm.x() / 10, centreMm.y() / 10, 0}, std::nullopt});
+    }
+    SealArtwork seal;
+    seal.sideMm = kSealMm;
+    // A plain blue square: its box is the seal's wherever the page's text lies.
+    seal.content = "0 0 1 rg -10 -10 20 20 re f\n";
+    stampPdf(job, seal);
+
+    const QImage page = renderPage(stamped, 1, kDpi);
+    const QPointF seenMm = findSeal(page).blue.center() / kPxPerMm;
+    EXPECT_NEAR_POINT(seenMm.x(), seenMm.y(), allMm.center().x(), allMm.center().y(), kTolMm);
+    for (const QPointF& centreMm : centresMm) {
+        const QRect part = QRectF((centreMm - halfMm * 1.5) * kPxPerMm,
+                                  (centreMm + halfMm * 1.5) * kPxPerMm)
+                               .toAlignedRect()
+                               .intersected(page.rect());
+        const SealSighting seen = findSeal(page.copy(part));
+        const QPointF sealMm = (seen.blue.center() + QPointF(part.topLeft())) / kPxPerMm;
+        EXPECT_NEAR_POINT(sealMm.x(), sealMm.y(), centreMm.x(), centreMm.y(), kTolMm);
+    }
+}
+
 TEST_F(TextSearchTest, WordsBoxLiesOnTheWordsInkAndTheSealOnItsCentre) {
     const QPointF markMm(50, 200);
-    const QPointF offsetMm(3, -2);
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.name);
         const QString letter = path("letter.pdf"), stamped = path("stamped.pdf");
@@ -109,25 +158,30 @@
         const std::vector<TextHit> hits = findTextPlaces({letter, kMark, {}, TextOccurrence::All});
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].page, 1);
+        expectBoxOnInk(renderPage(letter, 1, kDpi), hits[0]);
+        expectSealsOnHits(letter, stamped, hits);
+    }
+}
+
+TEST_F(TextSearchTest, EachOfTwoPlacesOnAPageHasItsOwnBoxAndSeal) {
+    for (const PageCase& c : kPages) {
+        if (!c.directorShown)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString letter = path("letter.pdf"), stamped = path("stamped.pdf");
+        writeLetter(letter, QPointF(50, 200));
+        reshapeFirstPage(letter, c.rotate, c.crop);
+
+        const std::vector<TextHit> hits =
+            findTextPlaces({letter, kDirector, {}, TextOccurrence::All});
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_FALSE(hits[0].boxMm.intersects(hits[1].boxMm));
         const QImage page = renderPage(letter, 1, kDpi);
-        const QRectF ink = blackBoxMm(page, hits[0].boxMm.adjusted(-5, -5, 5, 5));
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_NEAR_POINT(ink.center().x(), ink.center().y(), hits[0].boxMm.center().x(),
-                          hits[0].boxMm.center().y(), kTolMm);
-
-        StampJob job;
-        job.input = letter;
-        job.output = stamped;
-        const QPointF centreMm = hits[0].boxMm.center() + offsetMm;
-        job.seals = {{1, {centreMm.x() / 10, centreMm.y() / 10, 0}, std::nullopt}};
-        SealArtwork seal;
-        seal.sideMm = kSealMm;
-        // A plain blue square: its box is the seal's wherever the page's text lies.
-        seal.content = "0 0 1 rg -10 -10 20 20 re f\n";
-        stampPdf(job, seal);
-        const SealSighting seen = findSeal(renderPage(stamped, 1, kDpi));
-        const QPointF sealMm = seen.blue.center() / kPxPerMm;
-        EXPECT_NEAR_POINT(sealMm.x(), sealMm.y(), centreMm.x(), centreMm.y(), kTolMm);
+        for (const TextHit& hit : hits) {
+            EXPECT_EQ(hit.page, 1);
+            expectBoxOnInk(page, hit);
+        }
+        expectSealsOnHits(letter, stamped, hits);
     }
 }
 
